Late memory-map initialisation does not give every partly free pageblock the same migrate type. A pageblock is marked Movable only if its first frame is among the frames being freed. If boot memory reserved that first frame, the rest of the pageblock is freed without the mark, so those frames probably land on the Unmovable lists. A pageblock whose reserved frames lie at its end is marked correctly.

Each pageblock from which deferred initialisation frees frames should be Movable before any of those frames is freed. Which frames are freed, and in what block sizes, must stay as it is.

The marking sits in deferred_free_range today. A run that is exactly one aligned pageblock is marked and freed at pageblock_order. Any other run is freed frame by frame, and the loop calls set_pageblock_migratetype only when pfn & (pageblock_nr_pages - 1) is zero. The mark therefore depends on the pageblock's first frame being in the run. That frame is missing when boot memory reserved it, because the runs come from free ranges only.

Take a pageblock of 512 frames at 0x48000 whose first 16 frames are reserved. The run starts at 0x48010 and has 496 frames, so it fails the whole-block test. No frame from 0x48010 to 0x481ff is a multiple of 512, so the loop frees all 496 without setting a type. Now take the pageblock at 0x48200 with its last 16 frames reserved. That run also has 496 frames, but its first frame is aligned, so the pageblock becomes Movable. The two pageblocks are equally full and get different treatment.

MIGRATE_UNMOVABLE is the first migrate type and has the value 0, so a pageblock that nobody has marked probably reads as Unmovable. The early part of the memory map probably marks its own pageblocks, but I still have to check that nothing else covers the deferred ones. The mark made while freeing suggests that nothing does. The harm is to grouping by mobility: frames meant for movable use start out on the wrong free lists, and nothing reports it.

The smallest fix would be to mark in deferred_free_range whenever a run starts, aligned or not. I don't want that, because one pageblock can hold several runs. If a reserved gap splits it, the second run would set the type again after frames of the first run are already on a free list. By then the allocator may have handed some out or changed the pageblock's type, and a late write would leave the type disagreeing with the lists.

Writing the descriptors is the better moment. deferred_init_maxorder already promises that a whole 1024-frame block is written before any of it is freed, and 1024 frames are two pageblocks, so a step boundary never cuts through one. If deferred_init_pages sets the type, every mark on a pageblock comes before the first free from it. A pageblock with two free ranges is marked twice, but both marks happen in the write pass with the same value, which is harmless.

So deferred_init_pages should advance one pageblock at a time, up to the next pageblock boundary or end_pfn, whichever comes first. If the pageblock has no memory map, it is skipped as now. Otherwise its frames in the range are written and counted, and then the type is set through the first descriptor written. The order matters, since set_pageblock_migratetype takes a page and may look at its zone, so the descriptor has to be valid by then. For the range from 0x48010 to 0x48400, the first pass writes 496 frames and marks the pageblock at 0x48000, and the second writes 512 and marks the one at 0x48200. The count returned is 1008, as it is today.

deferred_free_range then only has to free. The whole-block test keeps its condition and its order, and everything else still goes out at order 0, so which frames are freed and in what sizes does not change. Its comment must stop claiming the marking, and the one above deferred_init_maxorder should state the second reason for writing before freeing, or someone could later merge the two passes and bring the problem back.

A test should reserve the first few frames of a deferred pageblock, grow the zone or run the late initialisation, and expect get_pageblock_migratetype on a freed frame to give MIGRATE_MOVABLE. It should cover a pageblock with reserved frames in the middle and one with them at the end, since the latter must stay Movable. The number of free pages should match the unreserved frames in each case. _deferred_grow_zone keeps its answers, because the frame count it probably relies on is computed over the same frames.

@@ -70,40 +70,41 @@
     return pfn_valid(ALIGN_DOWN(pfn, pageblock_nr_pages));
 }
 
+// Writes the descriptors of the frames from pfn to end_pfn and marks each
+// pageblock that holds one of them Movable, also when the pageblock's first
+// frame is reserved and so not among them. Answers the frames written.
 static unsigned long deferred_init_pages(zone *zone, unsigned long pfn, unsigned long end_pfn)
 {
     int nid = zone_to_nid(zone), zid = zone_idx(zone);
     unsigned long nr_pages = 0;
     while (pfn < end_pfn) {
+        unsigned long block_end = min(ALIGN(pfn + 1, pageblock_nr_pages), end_pfn);
         if (!deferred_pfn_valid(pfn)) {
-            pfn = ALIGN(pfn + 1, pageblock_nr_pages);
+            pfn = block_end;
             continue;
         }
-        __init_single_page(pfn_to_page(pfn), pfn, (unsigned long)zid, nid);
-        nr_pages++;
-        pfn++;
+        page *first = pfn_to_page(pfn);
+        nr_pages += block_end - pfn;
+        for (; pfn < block_end; pfn++)
+            __init_single_page(pfn_to_page(pfn), pfn, (unsigned long)zid, nid);
+        // the type is set through a descriptor, so only once that is written
+        set_pageblock_migratetype(first, MIGRATE_MOVABLE);
     }
     return nr_pages;
 }
 
 // A whole aligned pageblock goes as one order-9 block; anything else page
-// by page, marking each pageblock it starts Movable.
+// by page. The pageblocks got their type when the descriptors were written.
 static void deferred_free_range(unsigned long pfn, unsigned long nr_pages)
 {
     if (!nr_pages)
         return;
-    page *page = pfn_to_page(pfn);
     if (nr_pages == pageblock_nr_pages && (pfn & (pageblock_nr_pages - 1)) == 0) {
-        set_pageblock_migratetype(page, MIGRATE_MOVABLE);
-        __free_pages_core(page, pageblock_order);
+        __free_pages_core(pfn_to_page(pfn), pageblock_order);
         return;
     }
-    for (unsigned long i = 0; i < nr_pages; i++, pfn++) {
-        page = pfn_to_page(pfn);
-        if ((pfn & (pageblock_nr_pages - 1)) == 0)
-            set_pageblock_migratetype(page, MIGRATE_MOVABLE);
-        __free_pages_core(page, 0);
-    }
+    for (unsigned long i = 0; i < nr_pages; i++)
+        __free_pages_core(pfn_to_page(pfn + i), 0);
 }
 
 // Frees runs of valid frames, each ending at an invalid pageblock or at a
@@ -131,7 +132,9 @@
 // One step: initialises the descriptors of the free ranges from the cursor
 // up to the next 1024-frame boundary, then frees them. The whole
 // 1024-frame block is written before any of it is freed, so buddies are
-// never looked up among unwritten descriptors. Answers the frames written.
+// never looked up among unwritten descriptors, and a pageblock has its type
+// before the first of its frames reaches a free list. Answers the frames
+// written.
 static unsigned long deferred_init_maxorder(free_range_cursor *c, zone *zone)
 {
     unsigned long limit = ALIGN(c->spfn + 1, MAX_ORDER_NR_PAGES);
